The tests for server text call `oneLogLine` with its default limit alone, although a caller may pass a limit of its own. They also check `oneLogLine` and `jsonValueText` separately, so a JSON member that ends up in a log line is not covered. Please cover limits smaller and larger than the default, including a limit that falls inside a surrogate pair. Please also cover JSON text and arrays that contain a line break, both as plain text and as a log line, and a long member that gets cut. A mistake there could garble or split a log line.

`oneLogLine` takes a second parameter, `maxChars`, which defaults to 300. The existing test slot compares `::oneLogLine(text)` with `line`, so it runs with that default and has no way to supply another limit. If the function ignored `maxChars` and always used 300, this comparison would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

The second gap lies between the two functions. The `jsonValueText` slot parses a document, reads the member `m` and compares its text, and it stops there. The rows around the strings and the containers use quotes and a space after a comma, but no line break. A line break matters here because the two kinds of value treat it differently: a string comes back as it stands, with a real line break, whereas an array comes back as compact JSON, where the line break is already written as an escape.

Take the document `{"m":["a\nb"]}`, where `\n` is the JSON escape. `jsonValueText` gives `["a\nb"]` with a backslash and the letter n, not a real line break. `oneLogLine` then escapes that backslash, so the log line reads `["a\\nb"]`. The doubled backslash looks odd at first, but it follows from the rule that a backslash is itself escaped. The present lines do not state this result anywhere, whereas the new rows state both steps. For a plain string such as `1.2\nforged`, the first step yields a real line break and the second turns it into a visible `\n` with a single backslash.

For the limit, I want a separate table with a `maxChars` column rather than a new column in the existing `oneLogLine` table. A new column there would force a value into every existing row, and the one-argument call would disappear, so the default would no longer be tested. With a separate slot, the existing comparison keeps testing the default and the new one tests an explicit limit. The column is an `int`, which converts to `qsizetype` without loss and needs no extra metatype consideration.

A small limit keeps the rows readable. With `maxChars` at 3, `abc` must stay whole and `abcd` must become `abc... (4 characters in all)`. Under the present lines, `abcd` could only be passed with the default of 300, where it is far too short to be cut. In the other direction, 301 characters with a limit of 301 must come back whole, although the default would cut them. Together these rows fail if the argument is ignored, or if it is silently capped at the default.

Two further edge cases concern what the limit counts. Three line breaks with a limit of 3 must all survive, although they take six characters once escaped, because the limit applies to the text before escaping. The emoji in `a😀b` is a surrogate pair, so that text has four UTF-16 units. A limit of 2 falls between the halves of the pair, so only `a` is kept before the suffix, whereas a limit of 3 falls just after the pair and keeps the emoji. In both cases the suffix reports 4, the length of the whole input.

I leave out limits of zero and below. The declaration does not say what they mean, so a row for them would pin down an accident of the implementation rather than a promise. For the same reason I leave out a pair at the very start of the text with a limit of 1, because keeping no characters at all is a borderline result that the declaration does not discuss.

The combined test needs the same parsing and lookup as the `jsonValueText` slot, so I move that step into a small static function, `memberM`, which both slots call. It returns the `QJsonValue` by value, so nothing refers to the temporary object after the call. The lookup is the same as before, and a missing member still yields an undefined value. Repeating the parsing line in the second slot would also work, but then the two tests could drift apart in how they read `m`.

The combined table should stay short, since each function has its own table for details. It needs a string with a line break, an array with a line break, and a string of 301 characters. The last one is read from JSON and then cut by the default limit to 300 characters plus `... (301 characters in all)`, which shows that a member's text is subject to the cut as well. These expectations describe behaviour that the two functions already promise, so the functions themselves need no change.

@@ -4,6 +4,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The member "m" of the JSON object in document; an undefined value if there is none.
+static QJsonValue memberM(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value(QLatin1String("m"));
+}
 
 // Each table slot ending in _data fills rows of input and expected text, and Qt Test then runs the
 // slot of the same name once per row. A new case therefore needs only a new row.
@@ -52,12 +58,40 @@
         QCOMPARE(::oneLogLine(text), line);
     }
 
+    // The same function with a limit chosen by the caller instead of the default.
+    void oneLogLineMaxChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("at the bound") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abcd" << 3 << "abc... (4 characters in all)";
+        // The default of 300 would cut this text.
+        QTest::newRow("above the default") << QString(301, 'v') << 301 << QString(301, 'v');
+        // Six characters once escaped, but the bound counts the three of the input.
+        QTest::newRow("escapes not counted") << "\n\n\n" << 3 << "\\n\\n\\n";
+        // The emoji is a surrogate pair, so the length is 4. A bound of 2 falls inside the pair,
+        // a bound of 3 just after it.
+        QTest::newRow("inside a pair") << QStringLiteral("a😀b") << 2 << "a... (4 characters in all)";
+        QTest::newRow("after a pair") << QStringLiteral("a😀b") << 3
+                                      << QStringLiteral("a😀... (4 characters in all)");
+    }
+
+    void oneLogLineMaxChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, line);
+        QCOMPARE(::oneLogLine(text, maxChars), line);
+    }
+
     void jsonValueText_data()
     {
         QTest::addColumn<QByteArray>("document");   // the member "m" of this object is read
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << QByteArray("{\"m\":\"1.2.0\"}") << "1.2.0";
         QTest::newRow("text with quotes kept raw") << QByteArray("{\"m\":\"a\\\"b\"}") << "a\"b";
+        QTest::newRow("text with line break kept raw") << QByteArray("{\"m\":\"a\\nb\"}") << "a\nb";
         QTest::newRow("empty text") << QByteArray("{\"m\":\"\"}") << "";
         // A missing member gives an undefined QJsonValue and so empty text, while a stored null
         // gives the word "null".
@@ -69,14 +103,34 @@
         // Containers come back as compact JSON: the space after the comma is dropped.
         QTest::newRow("array") << QByteArray("{\"m\":[1, \"a\"]}") << "[1,\"a\"]";
         QTest::newRow("object") << QByteArray("{\"m\":{\"v\": \"1\"}}") << "{\"v\":\"1\"}";
+        // Inside a container a line break stays a JSON escape.
+        QTest::newRow("line break in array") << QByteArray("{\"m\":[\"a\\nb\"]}") << "[\"a\\nb\"]";
     }
 
     void jsonValueText()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, text);
-        const QJsonObject object = QJsonDocument::fromJson(document).object();
-        QCOMPARE(::jsonValueText(object.value(QLatin1String("m"))), text);
+        QCOMPARE(::jsonValueText(memberM(document)), text);
+    }
+
+    // Both functions together: a JSON member written to the log.
+    void jsonValueInLogLine_data()
+    {
+        QTest::addColumn<QByteArray>("document");   // the member "m" of this object is read
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line break in text") << QByteArray("{\"m\":\"1.2\\nforged\"}") << "1.2\\nforged";
+        // The compact JSON holds a backslash and an n, and that backslash is escaped in turn.
+        QTest::newRow("line break in array") << QByteArray("{\"m\":[\"a\\nb\"]}") << "[\"a\\\\nb\"]";
+        QTest::newRow("long text") << QByteArray("{\"m\":\"") + QByteArray(301, 'v') + QByteArray("\"}")
+                                   << QString(300, 'v') + QStringLiteral("... (301 characters in all)");
+    }
+
+    void jsonValueInLogLine()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, line);
+        QCOMPARE(::oneLogLine(::jsonValueText(memberM(document))), line);
     }
 };
 
